A .model card of type nmos or pmos that asks for MOS level 8 or 9 is quietly simulated as level 1, so the user gets results from the wrong equations with no hint. The card should still fall back to level 1, but carry a message naming the level that was not recognised.

For nmos and pmos, classify_model_card sets deviceType to "Mos1" before it searches mos_levels, and a matching entry overrides that default. The table covers levels 2 to 7. Level 1 is therefore handled only by the default, which makes a legitimate level=1 and an unsupported level=8 look the same after the loop: both leave "Mos1" in place and add nothing to message. The fallback itself is reasonable, but its silence is the problem, because level 1 equations can give quite different currents.

I give level 1 its own entry at the head of mos_levels and let the loop record the entry it finds. When no entry matches, the first one is used and a message is joined onto whatever inp_get_level returned. Testing for levels 8 and 9 by number would also work, but that test would have to be kept in step with the table whenever a level is added. Refusing the card would be too strong, since decks that load today would lose the model.

With level=3, both the present and the new code choose "Mos3" and add no message. With level=8, the present code chooses "Mos1" and message stays as inp_get_level left it. The new code also chooses "Mos1", but adds " MOS level 8 is not supported - level=1 assumed". When inp_get_level rejects its argument, it probably reports that itself and hands back level 1. That level now matches an entry, so the card does not get a second complaint.

The message returned from here ends up as the card's error text, so a deck with such a card now lists an error where it had none. I still have to check that this does not keep the circuit from being run. A test should pin the message and the Mos1 type for levels 8 and 9, and the absence of any message for level=1, for level=7 and for a card without a level.

@@ -83,6 +83,7 @@
 };
 
 static const MosLevel mos_levels[] = {
+    {1, "Mos1", "MOS1"},  // first: stands in for a level that is not listed
     {2, "Mos2", "MOS2"}, {3, "Mos3", "MOS3"}, {4, "BSIM1", "BSIM1"},
     {5, "BSIM2", "BSIM2"}, {6, "Mos6", "MOS6"}, {7, "Mos7", "MOS7"},
 };
@@ -112,14 +113,18 @@
     if (strcmp(word, "nmos") == 0 || strcmp(word, "pmos") == 0) {
         int level;
         message = inp_get_level(cursor, &level);
-        deviceType = "Mos1";
-        spelled = "MOS1";
-        for (const MosLevel &entry : mos_levels) {
-            if (entry.level == level) {
-                deviceType = entry.deviceType;
-                spelled = entry.spelled;
-            }
-        }
+        const MosLevel *chosen = nullptr;
+        for (const MosLevel &entry : mos_levels)
+            if (entry.level == level)
+                chosen = &entry;
+        if (!chosen) {
+            chosen = &mos_levels[0];
+            message = inp_join_errors(message,
+                                      format_message(" MOS level %s is not supported - level=1 assumed",
+                                                     std::to_string(level).c_str()));
+        }
+        deviceType = chosen->deviceType;
+        spelled = chosen->spelled;
     }
 
     int type;
